The small-screen tests judge the window's frame only by Qt's frameGeometry(), and frame extents with zero sides are untested. Cover title-bar-only and absent frames, and check that the frame the program reads for the shown window matches Qt's, so a misread frame is caught directly.

The small-screen test takes frame from form.frameGeometry(), asserts that it differs from form.geometry(), and then judges the position by it. That is Qt's account of the frame. The program has its own account in WindowFrameMargins, which on X11 prefers what the window manager announces, and in WindowFrameKnown. If those two read the frame wrongly, the test can only notice it indirectly, through a misplaced window, and the failure message does not point at the reading.

I compare the two accounts right after the ASSERT_NE, because from there on the window certainly has a frame in Qt's eyes. WindowFrameKnown is documented as true when Qt sees a frame, so it has to hold at that point. For the margins I add them to form.geometry() and expect frame, which covers all four sides in one comparison. For example, with a client area at (1, 20) of size 1000 by 500 and margins of left 1, right 2, top 20 and bottom 5, the result is a frame at (0, 0) of size 1003 by 525. If left and right were swapped, the frame would start at -1 and the check would fail, although its width would still be 1003. Comparing only sizes would miss that. Because a failed QRect comparison probably prints poorly, the message names the four margins.

The other need is in MarginsFromFrameExtents. The neighbouring case ends with a bottom margin of 5, but a manager may also draw a title bar alone or no frame. The extents {0, 0, 20, 0} must give a top margin of 20 and zero elsewhere, and {0, 0, 0, 0} must give null margins. Today no check states either result. These cases need no window, so they stay separate from the screen test.

One point still has to be checked under each window manager in use: Qt's frame and the announced one should have settled by the time the window is exposed. The existing position checks probably depend on that already, so I add no extra waiting.

@@ -25,6 +25,19 @@
   EXPECT_EQ(margins.bottom(), 5);
 }
 
+// A manager may draw a title bar alone, or no frame at all: the sides without
+// a frame are zero.
+TEST(FrameExtentsTest, ASideWithoutAFrameIsZero) {
+  const std::uint32_t titleBarOnly[4] = {0, 0, 20, 0};
+  const QMargins margins = MarginsFromFrameExtents(titleBarOnly);
+  EXPECT_EQ(margins.left(), 0);
+  EXPECT_EQ(margins.right(), 0);
+  EXPECT_EQ(margins.top(), 20);
+  EXPECT_EQ(margins.bottom(), 0);
+  const std::uint32_t noFrame[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(MarginsFromFrameExtents(noFrame).isNull());
+}
+
 TEST(SmallScreenTest, TheWholeFrameLiesInsideTheScreen) {
   TForm1 form;
   form.show();
@@ -33,6 +46,12 @@
   ASSERT_LT(area.height(), 655 + 156) << "run with BANYAN_TEST_SCREEN smaller than the design";
   const QRect frame = form.frameGeometry();
   ASSERT_NE(frame, form.geometry()) << "the window has a frame";
+  // The program's own reading of the frame is the one Qt reports.
+  EXPECT_TRUE(WindowFrameKnown(form));
+  const QMargins margins = WindowFrameMargins(form);
+  EXPECT_EQ(form.geometry().marginsAdded(margins), frame)
+      << "read as left " << margins.left() << ", right " << margins.right() << ", top "
+      << margins.top() << ", bottom " << margins.bottom();
   EXPECT_EQ(frame.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
   EXPECT_GE(frame.top(), area.top());
   EXPECT_LE(frame.bottom(), area.bottom());
